A slider does not always end where the pointer lets it go. The release position is ignored, so if the pointer moves after the last drag, the slider keeps an outdated value. A slider that becomes unusable while held also stays held, and it jumps to the pointer as soon as it is usable again.

Sliders should take the release position. A held button or slider that is found unusable on a drag, on the release or at the end of the frame should be let go until a new press. The interface must still keep the rest of that press from the scene.

The problem is in how a held slider is treated between the press and the release. `pointerPressed` stores the slider in `dragging_` and moves it at once, and `pointerDragged` moves it on every later drag. `pointerReleased` receives a screen position as well, but it only calls `dragging_.reset()`. For a slider, that last position is never used.

This matters because a release can carry a position that no drag has reported. `Input` queues pointer events and gives the owner of a press one drag per frame while the pointer stays down. A quick move followed by a release within the same frame therefore probably reaches the interface as a release alone. The slider then stays at the position of the previous drag.

Here is an example. Take a slider from 0 to 1 whose frame runs from x = 240 to x = 840 on a canvas with a scale of 1, and assume `dragTo` maps the pointer linearly along that frame. The last drag is at x = 440, which gives about 0.33, and the release is at x = 840. Today the value stays at about 0.33. With the release position applied, it becomes 1.

The second fault is in `endOfFrame`. It checks `pressed_` and lets go of a button that is no longer interactable, but it does not look at `dragging_`. `pointerDragged` does skip a slider that is not interactable, yet it leaves the reference in place. The hold is therefore suspended instead of ended.

With the same slider, suppose a press at x = 440 is followed by the game setting `interactable` to false for a few frames while the pointer moves to x = 700. When the game sets the flag back to true, the next drag moves the slider to about 0.77 without any new press. A button in the same situation has already been let go by `endOfFrame` and needs a new press. I want sliders to follow that rule too, so the value stays at about 0.33.

Buttons have a smaller version of this fault. `pointerDragged` calls `setPressed` with the result of the raycast and does not ask whether the button is still interactable. A drag that arrives after the button is disabled, but before the frame ends, can set the pressed state again on a button nobody can use. If the button is enabled again before `endOfFrame` runs, the release can even click it. Checking usability when the event arrives closes that gap for both kinds of widget.

I put the rule in one helper, `letGoOfUnusable`, which takes both references. `pointerDragged`, `pointerReleased` and `endOfFrame` all call it. The check in `endOfFrame` has to stay, because a widget can become unusable in a frame where no pointer event arrives after the change. The checks on the events are needed because several events can come before the frame ends.

Letting go of a button also means calling `setPressed(false)`, while a slider has no such state to restore. A small `letGo` for the button reference covers this. `pointerPressed` uses it too, since it already does the same two steps when a new press replaces one that is still held.

Moving the slider needs its current frame and the pointer in the units of its own canvas. The search for them sits inside `pointerDragged` today, and the press reaches it by calling that function. The release could do the same while `capturing_` is still true, but the slider's listeners would then run with the press still in progress. The existing comment in `pointerReleased` promises click handlers the opposite, and I want slider listeners to get the same guarantee.

So the search moves into a file-local `slideTo`, which takes a layout, a slider and a screen point. The press, the drag and the release all call it directly. The press then no longer depends on `capturing_` having been set first, so the comment that says so goes away. `slideTo` leaves the value alone when the slider is not in the layout, which matches what the loop does now. Keeping the helpers local to this file also means the class interface stays as it is.

In `pointerReleased` the order matters. Unusable widgets are let go first, then the remaining button or slider is copied into a local pointer, and then `capturing_`, `pressed_` and `dragging_` are cleared. Only after that does the slider move or the button click. The local pointers are safe to use at that point, because the engine destroys objects at the end of the frame and not in the middle of an event.

Letting go of a widget must not end the capture. If `capturing_` became false as soon as a slider is disabled, the following drags would return false, and the interface would no longer claim a press it had already taken. So the helper only touches the two references, and the drag and the release still return true. A button that is unusable at the release still does not click, as `click()` refuses it today.

Applying the release position also has a limit worth stating. When the release comes at the same point as the last drag, `dragTo` is called once more with the same position. `Slider` documents `onValueChanged` as running on each change of value, so an unchanged value should not notify anyone again, though `setValue` still has to be checked for that. If the game sets the slider itself between the last drag and the release, the pointer wins, just as it does on any further drag.

Tests should pin down a release at a new position with no drag before it, and check that the listener sees `capturing()` as false. They should also disable a slider while it is held, run a frame, enable it again and drag, expecting the value to stay and `pointerDragged` to return true. A third case disables a held button, drags over it, enables it and releases, expecting no click and no pressed state. After each of these, a new press on the widget should work normally.

@@ -2,8 +2,9 @@
  * Turns pointer events into button and slider actions, and reports whether the interface took each
  * one. A press is raycast against the laid-out canvases; capturing_ records whether anything was
  * hit, and at most one of pressed_ and dragging_ remembers the widget in use. Drags and releases
- * do nothing unless a press set capturing_ first. Layout is looked up again for every raycast, and
- * endOfFrame lets go of a button that became unusable while held.
+ * do nothing unless a press set capturing_ first. A slider follows the pointer from the press up to
+ * and including the release. A widget found unusable while held is let go of, and only a new press
+ * takes it up again. Layout is looked up again for every raycast and every slider move.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -27,6 +28,32 @@
     if (const Button* b = o.getComponent<Button>(); b && b->enabled()) return true;
     if (const Slider* s = o.getComponent<Slider>(); s && s->enabled()) return true;
     return false;
+}
+
+// Ends the hold on a button: it shows its normal state again, and the release will not click it.
+void letGo(Ref<Button>& pressed) {
+    if (Button* b = pressed.get()) b->setPressed(false);
+    pressed.reset();
+}
+
+// Ends the hold on a widget that can no longer be used. Becoming usable again does not bring the
+// hold back; that takes a new press. The press itself stays with the interface.
+void letGoOfUnusable(Ref<Button>& pressed, Ref<Slider>& dragging) {
+    if (const Button* b = pressed.get(); b && !b->isInteractable()) letGo(pressed);
+    if (const Slider* s = dragging.get(); s && !s->isInteractable()) dragging.reset();
+}
+
+// Sets a slider from a pointer at a screen point; a slider missing from the layout keeps its value.
+void slideTo(const UiLayout& layout, Slider& slider, Vec2 screen) {
+    const auto& elements = layout.elements();
+    for (const auto& c : layout.canvases())
+        for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+            if (elements[i].object != &slider.object()) continue;
+            // The slider needs its current frame and the pointer in the units of its own canvas,
+            // so both are taken from the same layout.
+            slider.dragTo(elements[i].frame, UiLayout::toCanvas(c, screen));
+            return;
+        }
 }
 
 }  // namespace
@@ -102,8 +129,7 @@
 bool UiSystem::pointerPressed(Vec2 screen) {
     // A press may arrive while an earlier one is still held; its button must leave the pressed
     // state before it is forgotten.
-    if (Button* b = pressed_.get()) b->setPressed(false);
-    pressed_.reset();
+    letGo(pressed_);
     dragging_.reset();
     Hit hit = raycast(screen);
     capturing_ = static_cast<bool>(hit.object);
@@ -113,42 +139,36 @@
         b->setPressed(true);
     } else if (Slider* s = hit.slider.get(); s && s->isInteractable()) {
         dragging_ = s;
-        // Applies the press position at once, so the slider moves without waiting for a drag. This
-        // relies on capturing_ being set above.
-        pointerDragged(screen);
+        // Applies the press position at once, so the slider moves without waiting for a drag.
+        slideTo(UiLayout(engine_, screenSize()), *s, screen);
     }
     return true;
 }
 
 bool UiSystem::pointerDragged(Vec2 screen) {
     if (!capturing_) return false;
+    // Several events can arrive before the frame ends, so this does not wait for endOfFrame.
+    letGoOfUnusable(pressed_, dragging_);
     // Leaving the button only changes its look; pressed_ is kept, so coming back before the
     // release still clicks.
     if (Button* b = pressed_.get()) b->setPressed(raycast(screen).button == b);
-    if (Slider* s = dragging_.get(); s && s->isInteractable()) {
-        // The slider needs its current frame and the pointer in the units of its own canvas, so
-        // both are taken from the same layout.
-        UiLayout layout(engine_, screenSize());
-        for (const auto& c : layout.canvases())
-            for (std::size_t i = c.first; i < c.first + c.count; ++i)
-                if (layout.elements()[i].object == &s->object()) {
-                    s->dragTo(layout.elements()[i].frame, UiLayout::toCanvas(c, screen));
-                    return true;
-                }
-    }
+    if (Slider* s = dragging_.get()) slideTo(UiLayout(engine_, screenSize()), *s, screen);
     return true;
 }
 
 bool UiSystem::pointerReleased(Vec2 screen) {
     if (!capturing_) return false;
+    letGoOfUnusable(pressed_, dragging_);
+    Button* b = pressed_.get();
+    Slider* s = dragging_.get();
+    // All press state is cleared before click() or the last slider move runs, so click handlers
+    // and value listeners find no press in progress.
     capturing_ = false;
+    letGo(pressed_);
     dragging_.reset();
-    Button* b = pressed_.get();
-    // All press state is cleared before click() runs, so click handlers find no press in progress.
-    pressed_.reset();
-    if (!b) return true;
-    b->setPressed(false);
-    if (raycast(screen).button == b) b->click();
+    // The pointer may have moved since the last drag, so the slider takes the release position too.
+    if (s) slideTo(UiLayout(engine_, screenSize()), *s, screen);
+    if (b && raycast(screen).button == b) b->click();
     return true;
 }
 
@@ -165,11 +185,9 @@
 }
 
 void UiSystem::endOfFrame() {
-    // A button hidden or switched off mid-press shows its normal state again.
-    if (Button* b = pressed_.get(); b && !b->isInteractable()) {
-        b->setPressed(false);
-        pressed_.reset();
-    }
+    // Catches a widget that became unusable with no pointer event after it: a button shows its
+    // normal state again, and a slider does not jump to the pointer once it is usable again.
+    letGoOfUnusable(pressed_, dragging_);
 }
 
 }  // namespace engine
